Socket waits can end before the timeout the caller gave. A read with a 1 ms timeout usually reports "read timed out" without waiting at all, a timeout of several weeks gives up after about 12 days, and the largest possible one can expire at once. Connecting, reading and writing should report a timeout only once the requested time has really passed, because callers rely on that value.

All three operations compute a deadline as `Clock::now() + timeout` and leave the waiting to `wait_for`, which turns the remaining time into a millisecond count for `poll`. That function treats a `poll` result of 0 as proof that the deadline has passed. This is not always true, because the value passed to `poll` can be smaller than the time that is left. There are two reasons for that. `duration_cast` truncates the fraction of a millisecond, and `std::min` caps the wait at `1 << 30` milliseconds.

Take a timeout of 1 ms. If 20 microseconds pass before `wait_for` reads the clock, 980 microseconds are left, which truncate to 0. `poll` then only checks once and `read_some` answers "read timed out". Rounding up gives 1, so `poll` really waits. With a timeout of 20 days, which is 1,728,000,000 ms, the present code polls for 1,073,741,824 ms and reports a timeout with more than seven days to go. With the new check the loop polls again for the remaining 654 million or so milliseconds.

The third cause lies before the wait. Adding `std::chrono::milliseconds::max()` to the clock's time point converts it to the clock's finer unit, probably nanoseconds in a 64-bit integer, and that overflows. This is undefined behaviour; if the value wraps around, the deadline lands slightly in the past and the first wait fails immediately. I want a small helper that clamps the deadline to `Clock::time_point::max()`, used by `connect`, `read_some` and `write_some`, so that the three cannot differ. Clamping inside `wait_for` would come too late, since the overflow has already happened when it receives the deadline.

Inside `wait_for`, rounding up alone would fix the short timeouts but not the capped ones, so I also compare the clock with the deadline when `poll` returns 0. Doing only the comparison would be correct too, but then the last fraction of a millisecond would be spent in a loop of zero-length polls. With both, each repeated poll has at least 1 ms to wait while time is left. The cap has to stay, because `poll` takes an `int`. A deadline that has already passed still gives a single check with a timeout of zero, and `EINTR` still leads to another pass with a recomputed remainder. The visible cost is that a timeout can arrive up to about a millisecond later than today.

A test can wrap one end of a non-blocking socket pair in a `TcpStream` and call `read_some` with 1 ms on the silent peer, checking that the steady clock has advanced by at least 1 ms when the error comes back. A second case should pass `std::chrono::milliseconds::max()`, let another thread write a few bytes shortly afterwards, and expect those bytes instead of "read timed out". A zero timeout on a silent peer should still fail promptly. The cap of about 12 days is not practical to test in real time, so that branch has to be checked by reading.

@@ -28,20 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until deadline: 1 ready, 0 timed out, -errno on failure.
+// The moment timeout from now, or the clock's last one where the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Waits for events on fd until deadline: 1 ready, 0 timed out (never before deadline), -errno on
+// failure.
 int wait_for(int fd, short events, Clock::time_point deadline) {
+    // poll takes an int, so a longer wait is made of several polls.
+    constexpr long long longest_poll = 1 << 30;
     while (true) {
         // Recomputed on each pass, so a wait interrupted by a signal resumes with the time that is
-        // left, not the full timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // left, not the full timeout. Rounded up, or the last fraction of a millisecond would be
+        // spent polling without any wait.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
         // A negative timeout would make poll wait forever; zero makes a passed deadline a single
         // check.
-        if (left < 0) left = 0;
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        int rc = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0LL, longest_poll)));
         if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -errno;
+        if (rc < 0 && errno != EINTR) return -errno;
+        // This poll may have covered only a part of the wait; the clock decides.
+        if (rc == 0 && Clock::now() >= deadline) return 0;
     }
 }
 
@@ -98,7 +109,7 @@
         TcpStream s(fd);
         // Started anew for each address: with 5 s and two silent addresses, connect can take 10 s,
         // plus the name lookup, which no deadline covers.
-        const auto deadline = Clock::now() + timeout;
+        const auto deadline = deadline_after(timeout);
         int err = 0;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
@@ -135,7 +146,7 @@
 
 Result<std::size_t> TcpStream::read_some(char* buf, std::size_t len, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return errno_error(EBADF);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (true) {
         // Tried before any waiting, so data already buffered is returned even with a timeout of
         // zero.
@@ -151,7 +162,7 @@
 
 Result<std::size_t> TcpStream::write_some(const char* buf, std::size_t len, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return errno_error(EBADF);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (true) {
         ssize_t n = ::send(fd_, buf, len, MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n);
